Short FAT names whose entry carries the lower-case flags come out half folded when they hold letters outside A to Z: with code page 437 a name stored as MÜLLER.TXT with both flags is displayed as mÜller.txt. The display form should show the small form of accented Latin, Greek and Cyrillic letters too, following the separate flags of the name and the extension. The flags must also not change which character the stored bytes stand for. Names made of plain ASCII, and entries without these flags, must be displayed as today, because users recognise recovered files by these names.

The display form of a short entry is built in `_fat_entry2name`. It copies the eight name bytes and the three extension bytes into `name` and `ext`, and then looks at the case byte of the entry. When `kCaseLowerName` or `kCaseLowerExt` is set, a local lambda called `tolower` runs over the bytes of that part and adds the usual distance to those between 'A' and 'Z'. Every other byte stays as it is.

That is where the fault lies, because this step works on OEM bytes before they have become characters. A byte at or above 0x80 may well be a capital letter, but the lambda has no way to know it. The decoding with `_OEMToCharBufW` happens later, and nothing after it considers the flags again.

A concrete entry shows the effect. Take the name bytes 4D 9A 4C 4C 45 52 followed by two blanks, the extension TXT and the case byte 0x18, under code page 437, where 0x9A is the capital U with diaeresis. Today the lambda turns the bytes into 6D 9A 6C 6C 65 72 and txt, the decoder turns 9A into the capital Ü, and the result is mÜller.txt. No system would show the name that way.

There is a second consequence of folding bytes. `_OEMToCharBufW` returns the number of units written, and the present code already treats that number as separate from the byte count. If a page with two-byte characters is loaded, the second byte of a character can lie in the range of the ASCII capitals. The bytes 83 41 would then become 83 61 before decoding, which is a different character. Whether such tables are in use here still has to be checked, but the order of the two steps should not depend on the answer.

Both problems disappear if folding happens after decoding. So I drop the byte lambda and keep just two booleans, `lowname` and `lowext`. The case change is applied at the two points where a character is written to `out`: the loop for the leading bytes below 0x80 and the loop over the decoded units. The bytes handed to the decoder are then the ones the entry stores, apart from the dots of a shortened name and the underscore for a special first byte.

The alternative that stays closest to the present code is a table from byte to byte, used in the lambda. I reject it because it would need one table per OEM page, and the page can be changed by loading another one. Some pages also hold a capital without its small form, and a byte table could not express that at all. Working on UTF-16 units needs one table for every page.

The standard library offers `std::towlower`, but its answer depends on the process locale, and in the default locale I cannot rely on it for letters beyond ASCII. A displayed file name should not vary with that setting. I therefore write a small table of runs, `kCaseRuns`, with a first and a last letter, the distance to the small form, and a step. The step is 2 where capitals and small letters alternate, as they do in most of Latin Extended-A.

The runs cover ASCII, Latin-1, Latin Extended-A, the two Vietnamese horn letters, Greek with its accented capitals, and Cyrillic. Some places need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must not move, so that block is split around it. U+0130 and U+0178 have small forms outside their neighbourhood and get runs of their own. U+03A2 is unassigned, which splits the Greek capitals.

`lowerunit` stops at the first run that begins above its character. This is only right while the runs are in ascending order and do not overlap, so I state that as a `static_assert` over the table. A run inserted later in the wrong place then fails to compile, where it would otherwise silently leave some letters capital.

The name and the extension have separate flags, so each written character must be assigned to one of them. In the ASCII loop this is easy: position `k` in the text is also the position in `out`, and `k < nl` means the name. The dot belongs to the second group, which is harmless because a dot has no small form. The dots put in for a name that is too long are equally unaffected.

In the decoded part a unit index equals a byte index only while each byte gives one unit. When both flags agree I do not need the boundary at all. When they differ I count the units of the name's remaining bytes by decoding just those, in a helper called `oemunits`. If the first high byte is already in the extension, no name bytes remain and the count is 0. If the text has been cut inside the name, the shorter length bounds the bytes that are counted.

With the new code the example entry reaches the ASCII loop with its stored bytes. The M is written as m, and the loop stops at 9A with `k` equal to 1. The nine remaining bytes decode to ÜLLER.TXT and are folded to üller.txt, so the result is müller.txt. With the case byte 0x08 the flags differ, `nl` is 6, the five name bytes after the M count as five units, and the result is müller.TXT.

Plain ASCII names keep their present form, since the table's first run is exactly the old range and the characters that `unsafechar` replaces are never letters. Without the flags neither loop calls `lowerunit`. The replacement of undefined units by an underscore comes first, so no surrogate or 0xFFFE reaches the table. The length does not change either, because each unit is replaced by one unit. The callers that build file names through `_fat_entry2name` with a fixed width therefore still fit.

A test should pin the example with the case bytes 0, 0x08, 0x10 and 0x18, which together show that the two flags are independent. A name with its only high byte in the extension covers the count of 0, and one cut by a small `max` covers the bounded case. Beyond those, I would check one ASCII name against its present form, and a byte without case such as the sharp s, 0xE1 in code page 437, which must come out unchanged.

@@ -1,5 +1,6 @@
 // FAT short and long-name directory entries: grades, the directory buffer test, checksums,
-// cluster words and the display form of 8.3 names.
+// cluster words and the display form of 8.3 names, in the small letters that an entry's case
+// flags ask for.
 #include <algorithm>
 #include <cstring>
 
@@ -50,9 +51,64 @@
          c == '\\' || c == ']';
 }
 
+// A run of capital letters: every step-th character from first to last is a capital, and its
+// small form lies delta further on.
+struct caserun {
+  char16_t first, last;
+  int16_t delta;
+  uint8_t step;
+};
+
+// The capitals of the OEM code pages, in ascending order.
+constexpr caserun kCaseRuns[] = {
+    {'A', 'Z', 32, 1},
+    {0x00C0, 0x00D6, 32, 1},  // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},  // Latin Extended-A: capital and small letters alternate
+    {0x0130, 0x0130, -199, 1},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A0, 1, 1},  // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0386, 0x0386, 38, 1},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x0400, 0x040F, 80, 1},  // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0490, 0x0490, 1, 1},
+};
+
+constexpr bool runsascend() {
+  for (size_t i = 1; i < std::size(kCaseRuns); i++)
+    if (kCaseRuns[i].first <= kCaseRuns[i - 1].last) return false;
+  return true;
+}
+static_assert(runsascend(), "lowerunit stops at the first run above its character");
+
+// The small form of a UTF-16 unit, or the unit itself when it is no capital of the runs.
+char16_t lowerunit(char16_t c) {
+  for (const caserun& r : kCaseRuns) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.step ? c : char16_t(c + r.delta);
+  }
+  return c;
+}
+
 bool isdotname(std::span<const uint8_t> e, bool dotdot) {
   static const char kDot[] = ".          ", kDotDot[] = "..         ";
   return bytes::eq(e, 0, dotdot ? kDotDot : kDot);
+}
+
+// The number of UTF-16 units that n bytes (at most 16) of OEM text decode to.
+int oemunits(const uint8_t* p, size_t n) {
+  char16_t units[16] = {};
+  return _OEMToCharBufW(reinterpret_cast<const char*>(p), units, int(n));
 }
 
 // Trimmed length of a blank- or zero-padded field.
@@ -311,13 +367,10 @@
   uint8_t name[8], ext[3];
   std::memcpy(name, e.data(), 8);
   std::memcpy(ext, e.data() + 8, 3);
-  // Names that other systems keep in lower case without a long name.
-  auto tolower = [](uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; i++)
-      if (p[i] >= 'A' && p[i] <= 'Z') p[i] = uint8_t(p[i] - 'A' + 'a');
-  };
-  if (lower & kCaseLowerName) tolower(name, 8);
-  if (lower & kCaseLowerExt) tolower(ext, 3);
+  // Names that other systems keep in lower case without a long name. Only decoded characters
+  // are folded, below: the case of a byte at or above 0x80 depends on the code page, and a
+  // byte after it may be the second half of a character.
+  const bool lowname = lower & kCaseLowerName, lowext = lower & kCaseLowerExt;
   size_t nl = trimmed(name, 8);
   const size_t el = trimmed(ext, 3);
   // The 8-bit text: at most 12 bytes, and less than the maximum when it is cut.
@@ -344,16 +397,29 @@
   }
   if (text[0] == kDeDeleted || text[0] == kDeKanjiE5) text[0] = '_';
   size_t k = 0;
-  for (; k < len && text[k] < 0x80; k++) out[k] = unsafechar(text[k]) ? u'_' : char16_t(text[k]);
+  for (; k < len && text[k] < 0x80; k++) {
+    const char16_t c = unsafechar(text[k]) ? u'_' : char16_t(text[k]);
+    out[k] = (k < nl ? lowname : lowext) ? lowerunit(c) : c;
+  }
   if (k < len) {
     // From the first character at or above 0x80 on, the text is in the OEM code page.
     char16_t conv[16] = {};
     const int n = _OEMToCharBufW(reinterpret_cast<const char*>(text + k), conv, int(len - k));
     const int room = std::min<int>(n, max - int(k));
+    // The units that belong to the name; they matter only where the two case flags differ, and
+    // are counted because a character of two bytes gives fewer units than bytes.
+    int named = n;
+    if (lowname != lowext) {
+      const size_t nameend = std::min(nl, len);
+      named = nameend > k ? oemunits(text + k, nameend - k) : 0;
+    }
     // A byte the OEM page does not define (or no table for it) would leave a lone surrogate,
     // which no host name can hold: it becomes '_'.
-    for (int i = 0; i < room; i++)
-      out[k + size_t(i)] = (conv[i] >= 0xD800 && conv[i] <= 0xDFFF) || conv[i] == 0xFFFE ? u'_' : conv[i];
+    for (int i = 0; i < room; i++) {
+      const bool undefined = (conv[i] >= 0xD800 && conv[i] <= 0xDFFF) || conv[i] == 0xFFFE;
+      const char16_t c = undefined ? u'_' : conv[i];
+      out[k + size_t(i)] = (i < named ? lowname : lowext) ? lowerunit(c) : c;
+    }
     k += size_t(std::max(room, 0));
   }
   return int32_t(k);
